The copy-all text takes a number notation, yet its tests only ever use the default one, so a copy that ignored the locale's separators would pass them. Please cover the three labelled amounts in a notation with a decimal comma, grouped by points and by narrow spaces, with the calculation started from each of the three amounts and with a very small known amount. The single-number copy also needs more cases there: a large known amount, a negative one, and a result that has to be rounded. Spreadsheet users in such locales depend on these separators.

Both copy functions take a `calc::NumberNotation`, but the tests exercise that parameter unevenly. `plainAmount` has two cases outside the default notation: 2.5 with a decimal comma, and 3000000 with U+202F between groups. The combined checks on the tiny base 1e-7 and the tiny fee 0.0000004 both hand `allAmountsText` an empty `{}`, which means comma groups and a decimal point.

That leaves a real blind spot. If `allAmountsText` ignored its second argument and always wrote the default separators, those `{}` checks would still pass. The combined text is also where both separators matter, because its digits are grouped and the known amount keeps its decimals. A wrong separator there changes how a reader takes the number: 1.000 means one thousand in one notation and one in another.

I want two notations rather than one. The first has a point between groups and a decimal comma, which swaps the default pair, so any mix-up of the two roles shows immediately. The second has U+202F between groups, which is several bytes in UTF-8, so it also catches code that treats the separator as a single `char`. Both already appear inline in the plain cases, so I name them once as `pointGroups` and `spaceGroups` and use the names in those two cases as well. The values passed there stay the same.

For the plain copy, 2.5 is too short to need grouping, so it says nothing about a known amount that could be grouped. I add 1234567.25 with `pointGroups`, which must give "1234567,25" and not "1.234.567,25". A known -1234.5 with `spaceGroups` must give "-1234,5", so the sign is kept beside the comma. A calculated 1234.5 with `pointGroups` must give "1235", because a result is whole yuan with halves going away from zero, and so no decimal separator appears at all.

For the combined text, take a base of 3000000 with a markup of 100 and a share of 10. The fee is 10,000 and the gain 1,000. In the default notation the base line reads "计费基数：3,000,000 元"; with `pointGroups` it must read "计费基数：3.000.000 元", and with `spaceGroups` the same digits have U+202F between the groups. I check both notations on one `Working`, since the notation belongs to the text and not to the calculation. An implementation that ignored the argument would fail both.

The gain of 1000.5 at a share of 30 covers a decimal part together with grouping. The amount reader takes "." as the decimal point in every locale, so the input stays "1000.5" even though the solver receives `spaceGroups`. The copied gain must then carry a comma, with U+202F after the 1. The fee is 3,335 and the base 667,000, so those two lines show only the group separator.

Percentage fields behave differently: `parsePercentText` follows the given notation. Starting from a fee of 10000, I therefore write the share as "12,5" and pass `pointGroups` to `solveFromFee`. The gain is 1,250 and the inverse schedule leads back to the base of 3,000,000, so the text shows "1.250" and "3.000.000". I pick 12.5 because it becomes exactly 0.125 as a fraction, which keeps floating-point error out of the expectation.

The tiny base is worth a second look in the same place where it is already solved. With `{}` the text begins "计费基数：0.0000001 元"; with `pointGroups` it must begin "计费基数：0,0000001 元". I compare the whole text again, so the minimum fee of 500 and the gain of 50 are held too, and grouping that crept into the decimals would fail. It sits before `solveFromFee` runs, because that call overwrites the state.

I could instead turn the combined checks into a parameterised suite like `PlainAmount`. But each mode has its own solver with its own argument meanings, so a table would need a dispatch on `InputMode` that hides more than it saves. A separate `AllAmountsText` test reads more directly, and no existing expectation has to change. The opening comment should also say that both texts are checked in other notations, and that only the combined one uses the group separator.

@@ -2,7 +2,9 @@
  * Checks the texts a copy puts out: one amount as plain digits, and all three amounts as labelled
  * lines. The plain cases go straight to form::plainAmount, while the combined text is built from a
  * solved CalculatorState that calc::explainWorking turns into a working. Both show that the known
- * amount keeps its decimals and a calculated one becomes whole yuan.
+ * amount keeps its decimals and a calculated one becomes whole yuan. Both are also checked in
+ * notations other than the default: each text takes the decimal separator from the notation, and
+ * the combined text alone takes the group separator too.
  */
 #include "form/copy_texts.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using calc::InputMode;
+
+// Two notations with a decimal comma: one groups digits with points, which swaps the default pair,
+// the other with narrow no-break spaces, which take several bytes each in UTF-8.
+const calc::NumberNotation pointGroups{".", ","};
+const calc::NumberNotation spaceGroups{"\u202f", ","};
 
 struct PlainCase {
     double yuan;
@@ -43,8 +50,11 @@
                     PlainCase{0.0000004, true, {}, "0.0000004"},
                     PlainCase{1234.56789012, true, {}, "1234.56789012"},
                     PlainCase{500.5, false, {}, "501"},
-                    PlainCase{2.5, true, {".", ","}, "2,5"},  // the notation's decimal separator
-                    PlainCase{3000000, false, {"\u202f", ","}, "3000000"}));
+                    PlainCase{2.5, true, pointGroups, "2,5"},  // the notation's decimal separator
+                    PlainCase{1234567.25, true, pointGroups, "1234567,25"},  // but no grouping
+                    PlainCase{-1234.5, true, spaceGroups, "-1234,5"},
+                    PlainCase{1234.5, false, pointGroups, "1235"},  // whole yuan, so no separator
+                    PlainCase{3000000, false, spaceGroups, "3000000"}));
 
 TEST(AllAmountsText, givesTheThreeAmountsAlikeWithTheirUnits) {
     calc::CalculatorState state;
@@ -64,6 +74,9 @@
     // Even a base this small costs the minimum fee of 500, so the gain is 50.
     EXPECT_EQ("计费基数：0.0000001 元\n司法评估费：500 元\n到手金额：50 元",
               form::allAmountsText(calc::explainWorking(InputMode::FromBase, state), {}));
+    // The same decimals follow a decimal comma, and they are not grouped.
+    EXPECT_EQ("计费基数：0,0000001 元\n司法评估费：500 元\n到手金额：50 元",
+              form::allAmountsText(calc::explainWorking(InputMode::FromBase, state), pointGroups));
     calc::solveFromFee(state, "0.0000004", "100", "10");
     // The line breaks on both sides make the match a whole line, so extra digits would fail it.
     EXPECT_NE(std::string::npos,
@@ -71,4 +84,27 @@
                   .find("\n司法评估费：0.0000004 元\n"));
 }
 
+TEST(AllAmountsText, writesTheAmountsInTheNotationGiven) {
+    calc::CalculatorState state;
+    // One working gives the same digits in either notation; only the separators differ.
+    calc::solveFromBase(state, "3000000", "100", "10", pointGroups);
+    const calc::Working fromBase = calc::explainWorking(InputMode::FromBase, state);
+    EXPECT_EQ("计费基数：3.000.000 元\n司法评估费：10.000 元\n到手金额：1.000 元",
+              form::allAmountsText(fromBase, pointGroups));
+    EXPECT_EQ("计费基数：3\u202f000\u202f000 元\n司法评估费：10\u202f000 元\n"
+              "到手金额：1\u202f000 元",
+              form::allAmountsText(fromBase, spaceGroups));
+
+    // An amount is read with a decimal point in every notation, but copied with the notation's.
+    calc::solveFromGain(state, "1000.5", "100", "30", spaceGroups);
+    EXPECT_EQ("计费基数：667\u202f000 元\n司法评估费：3\u202f335 元\n"
+              "到手金额：1\u202f000,5 元",
+              form::allAmountsText(calc::explainWorking(InputMode::FromGain, state), spaceGroups));
+
+    // A percentage is read in the notation: 12.5% of the fee of 10,000 is 1,250.
+    calc::solveFromFee(state, "10000", "100", "12,5", pointGroups);
+    EXPECT_EQ("计费基数：3.000.000 元\n司法评估费：10.000 元\n到手金额：1.250 元",
+              form::allAmountsText(calc::explainWorking(InputMode::FromFee, state), pointGroups));
+}
+
 }  // namespace
